ReferenceLevel gives points of types 2 and 3 a non-zero level whatever their point number, although the panel keeps reference levels only for points 1..99. Points outside that range should get 0, so that the simulated data never shows a reference the panel would not hold.

ReferenceLevel looks at the type and uses the point number only as an input to Spread. Its declaration promises the level the panel keeps for points 1..99 of types 2 and 3, but nothing in the function checks that range. A type 2 device at point 105 therefore gets a level in 53..55, just as it would at point 13, and a type 3 device there gets 57..59. These values look valid, so a wrong point number is hard to notice in the resulting data.

I want the range check at the top of ReferenceLevel, ahead of both type branches, so that types 2 and 3 follow the same rule without repeating it. Leaving the check to callers would be weaker: the code that builds the simulated files passes the type, module and index of a sample point directly, and the limit belongs to the meaning of the reference level itself. I also don't want to put the limit in Spread, because the nominal and calibrated levels use the same offset and should still be available for higher points. Returning 0 fits better than clamping to 99, which would invent a level for a point that has none.

The bounds are inclusive. For type 2, points 1 and 99 still give a level in 53..55, while points 0 and 100 change from a level in that range to 0. Negative point numbers also give 0. The arithmetic for points inside the range stays as it is. The sample points of types 2 and 3 probably all have low numbers, so the generated files should not change, but that still has to be checked against the table.

The comment at the top describes ReferenceLevel together with CalibrationValue and says that one point reports matching values in all three functions. That would be wrong for a type 2 point above 99, so the comment has to state the range and the 0. A test should pin down points 0, 1, 99 and 100 for both types, and check that CalibrationValue at point 100 is still non-zero.

@@ -1,8 +1,9 @@
 /*
  * Computes the factory threshold rows and the levels each device reports from its type, plus a
  * small offset fixed by its loop module and point, and holds the fixed list of demonstration
- * points. NominalReading gives the level for every type. CalibrationValue and ReferenceLevel
- * differ from it only for types 2 and 3. All three use the same Spread offset, so one point
+ * points. NominalReading gives the level for every type. CalibrationValue differs from it only
+ * for types 2 and 3. ReferenceLevel is set only for points 1..99 of those two types and is 0
+ * everywhere else. All three use the same Spread offset, so a point that has a reference level
  * reports matching values in each.
  */
 #include "sim/SampleData.h"
@@ -55,6 +56,12 @@
 }
 
 uint8_t ReferenceLevel(int type, int module, int index) {
+    // The panel keeps reference levels for points 1..99 only. A point outside that range has
+    // none, whatever its type, so it gets 0 and not a level that looks valid.
+    constexpr int kFirstPoint = 1;
+    constexpr int kLastPoint = 99;
+    if (index < kFirstPoint || index > kLastPoint) return 0;
+
     // Integer division truncates toward zero, so the spread halves to -1, 0 or 1: type 2 gives
     // 53..55 and type 3 gives 57..59.
     if (type == 2) return static_cast<uint8_t>(54 + Spread(module, index) / 2);
